The files dialog that a warning on the basket bar opens is non-modal, so it stays up while the user goes on ticking files or changes the target. Its text is written once, when the button is pressed. After that it can name files that are no longer chosen, or a warning that no longer applies, while the bar beside it already says something else. An open dialog should follow the bar: same choice, same target, same language. It should keep the reader's scroll position, close once its warning is gone or the basket is empty, and not block the window for a large choice.

The dialog behind the three warning buttons is filled in `showWarningFiles` and nowhere else. That function walks the chosen lines, builds a title and one string of text, puts both into `m_filesDialog` and calls `show()` and `raise()`. Because `show()` does not block, the user can carry on in the tree and the grid with the dialog open, which is the natural way to use it: read which files are too big, then untick them. Nothing in `updateFigures` or `showFigures` touches the dialog, so it keeps the text it got at the press of the button.

Take a FAT32 target and two chosen files of 5,000,000,000 and 6,000,000,000 bytes, both above what FAT32 can hold. Pressing the too-big button lists two lines. When the user unticks the larger file and the figures are measured again, `tooBigForFileSystem()` is 1 and the button says so, yet the dialog still shows two lines. When the other file is unticked too and only small ones remain, the count is 0 and the button disappears, but the dialog still names both files.

With the new code, the first untick leads to one line in the dialog after the next measurement. After the second untick the warning no longer holds and the dialog closes together with its button. If the basket becomes empty instead, `showFigures` takes its early return, and the dialog is closed there as well.

The simplest approach would be to call `showWarningFiles` again from `showFigures`. I reject it for two reasons. It walks the whole choice on the window's thread, which is exactly what `updateFigures` avoids above `MeasuredAtOnce` lines, and it raises the dialog each time, so the dialog would jump in front of the tree at every tick. Refreshing has to be separate from opening.

So I split the work into gathering and writing. `gatherWarning` calls `basket::warningFiles` with the same cap of 10000 and returns a `WarningList`: the warning, the file system, the rows and the total. `renderWarning` turns that list into title, button caption and text through the `WindowContext`. Gathering needs no widgets and no language, so it can run on the worker, while everything that depends on the language stays on the window's thread.

Each row holds the decoded path rather than the line's index. An index is only meaningful for the store it came from, and the opened list can be replaced while the dialog is up. If `showFigures` ran between the replacement and the next measurement, an index from the old list could point past the end of the new one. With at most 10000 rows, the decoded paths cost little memory and make the list independent of the store.

For a large choice the gathering joins the existing figures job instead of getting a job of its own. The job already reads the opened list, and `listAboutToGo` waits for it before that list goes, so no second wait is needed. One result also brings the room and the files together, so the bar and the dialog change in the same step. A small choice is gathered on the spot, right after `basket::measure`.

There is one cost to accept. `basket::measure` takes the stop flag, but `basket::warningFiles` has no such parameter, so once that walk has begun it runs to its end. I check `stopRequested()` before starting it, which covers a run abandoned during the measurement. In the remaining case, replacing the list waits for at most one such walk, the same walk that a press of the button performs on the window's thread today. The files are gathered only when the dialog is visible, so the usual measurement does no extra work.

A result can also arrive for a dialog that has moved on. Suppose a job starts while the too-big files are shown, and the user then presses the long-paths button. The dialog now holds the long paths, gathered fresh, and the job comes back with the too-big files. `replaceList` compares the two warnings and drops the late list. It also drops the list if the dialog has been closed meanwhile. The existing check of `run` against `m_figuresRun` still discards results of older runs before any of this.

The dialog must remember its list between refreshes, and the list belongs with the widget that shows it. A small `QDialog` subclass local to this file carries the `WarningList` and the text last written. `m_filesDialog` remains a `QPointer<QDialog>`, and since the object is created in `showWarningFiles` as the subclass, the `static_cast` back is sound. The object names `BasketFilesDialog` and `BasketFilesText` stay, so anything that looks the widgets up by name still finds them.

Whether a warning applies is now asked in two places, for the button and for the dialog, so I want one answer. `warningHolds` gives it with the conditions the buttons use today: a capacity that is set and a choice that does not fit, a too-big count above 0, or a long-path count above 0. One consequence is that clearing the size field closes an open list of the largest files, because the does-not-fit button goes at that moment too. I considered holding the dialog open while the size is blank, but then it would show files for a warning the bar no longer gives.

Refreshing must not disturb someone reading. `setPlainText` sends the view back to the top and drops the selection, which would be irritating in a list of thousands of lines. When `renderWarning` is called with `keepPlace`, it returns early if the text is the same as before, and otherwise it puts the vertical scroll bar back to its old value, which Qt clamps if the list became shorter. A press on a warning button still starts at the top, as it does now.

`showFigures` writes the open dialog anew from the list it already holds, so a language change reaches the title, the numbers and the Close button as soon as the bar is redrawn. I expect `retranslate` to do that redraw, though that still has to be checked. The price is formatting up to 10000 rows on each call while the dialog is open, which seems acceptable beside a walk over every chosen line.

A test should open the too-big list with two files, untick one, wait for the figures and expect one line, then untick the other and expect a hidden dialog. The same should be done with a choice above `MeasuredAtOnce`, so that the worker's path is covered. Further cases worth pinning down are emptying the basket with the dialog open, switching to another warning while a job runs, and an unchanged scroll position after a refresh that leaves the text as it was. The text right after a press of a button must be what it is today, including the closing line that counts the files beyond the cap.

@@ -1,6 +1,6 @@
 // The basket bar's figures: what is chosen, measured on the target (on a
 // worker thread for a large choice), the room bar and the warnings with
-// their files.
+// their files, which the dialog keeps current while it is open.
 
 #include "BasketController.h"
 #include "app/ui/CommandLock.h"
@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -53,6 +54,136 @@
 // Passed to warningFiles as the cap on listed files; the count beyond it is added as a single
 // closing line in the dialog.
 constexpr qsizetype ListedFiles = 10000;
+
+// The files behind a warning, free of the store they came from: the list may be replaced while
+// the dialog still shows them.
+struct WarningList
+{
+    struct Row
+    {
+        qint64 figure = 0; // the path's length for PathTooLong, else the size in bytes
+        QString path;
+    };
+    basket::Warning warning = basket::Warning::DoesNotFit;
+    FileSystem fileSystem = FileSystem::Ntfs;
+    std::vector<Row> rows;
+    qint64 total = 0; // of the whole choice, listed or not
+};
+
+// What one measuring gives: no room when it was stopped, files only when a dialog shows them.
+struct Figures
+{
+    std::optional<basket::RoomOnTarget> room;
+    std::optional<WarningList> files;
+};
+
+// The files dialog with the list it shows and the text last written for it.
+class WarningFilesDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    WarningList list;
+    QString text;
+};
+
+// Touches no widget, so it may run on a worker thread.
+WarningList gatherWarning(const LineStore &store, const basket::Basket &chosen, FileSystem fs,
+                          qsizetype rootLength, basket::Warning warning)
+{
+    WarningList list;
+    list.warning = warning;
+    list.fileSystem = fs;
+    const std::vector<basket::ChosenFile> files = basket::warningFiles(
+        store, chosen, fs, rootLength, warning, ListedFiles, &list.total);
+    list.rows.reserve(files.size());
+    for (const basket::ChosenFile &file : files) {
+        // Each file is shown by the path field of its line in the opened list, decoded to text.
+        list.rows.push_back(
+            {warning == basket::Warning::PathTooLong ? qint64(file.pathLength) : file.size,
+             store.decode(lineFields(store.line(file.line)).path)});
+    }
+    return list;
+}
+
+// Whether the bar gives the warning; its button and its open dialog both go by this.
+bool warningHolds(basket::Warning warning, const basket::RoomOnTarget &room,
+                  const std::optional<qint64> &capacity)
+{
+    switch (warning) {
+    case basket::Warning::DoesNotFit:
+        return capacity && !room.fits();
+    case basket::Warning::TooBigForFileSystem:
+        return room.tooBigForFileSystem() > 0;
+    case basket::Warning::PathTooLong:
+        return room.pathsTooLong() > 0;
+    }
+    return false;
+}
+
+QString warningTitle(const WindowContext &context, const WarningList &list)
+{
+    switch (list.warning) {
+    case basket::Warning::DoesNotFit:
+        return context.langText(LangEntry::BasketLargestFiles);
+    case basket::Warning::TooBigForFileSystem:
+        return context.langText(LangEntry::BasketTooBigTitle)
+            .arg(basket::fileSystemName(list.fileSystem));
+    case basket::Warning::PathTooLong:
+        return context.langText(LangEntry::BasketLongPathsTitle);
+    }
+    return QString();
+}
+
+QString warningText(const WindowContext &context, const WarningList &list)
+{
+    QString text;
+    for (const WarningList::Row &row : list.rows) {
+        // The long-path warning lists each path's length; the other two warnings list file sizes.
+        text += list.warning == basket::Warning::PathTooLong
+                    ? context.formatCountShown(row.figure)
+                    : context.formatSizeShown(
+                          ByteTotal::fromBytes(row.figure).value_or(ByteTotal()));
+        text += u"\t"_s + row.path + u"\n"_s;
+    }
+    // For example, with 12500 files in total and 10000 listed, one line tells of 2500 more.
+    const qint64 more = list.total - qint64(list.rows.size());
+    if (more > 0)
+        text += context.langText(LangEntry::BasketMoreFiles).arg(context.formatCountShown(more));
+    return text;
+}
+
+// Writes the dialog's list in the language in use. With keepPlace the reader stays where he
+// scrolled to, and an unchanged text is not touched at all.
+void renderWarning(WarningFilesDialog &dialog, const WindowContext &context, bool keepPlace)
+{
+    dialog.setWindowTitle(warningTitle(context, dialog.list));
+    if (auto *button = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close))
+        button->setText(context.langText(LangEntry::Close));
+    const QString text = warningText(context, dialog.list);
+    if (keepPlace && text == dialog.text)
+        return;
+    auto *view = dialog.findChild<QPlainTextEdit *>();
+    const int top = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    if (keepPlace)
+        view->verticalScrollBar()->setValue(top);
+    dialog.text = text;
+}
+
+// The files dialog while it is on screen, else nullptr. showWarningFiles alone creates it.
+WarningFilesDialog *openFilesDialog(const QPointer<QDialog> &dialog)
+{
+    return dialog && dialog->isVisible() ? static_cast<WarningFilesDialog *>(dialog.data())
+                                         : nullptr;
+}
+
+// Hands the open dialog a newer list, unless it has turned to another warning meanwhile.
+void replaceList(const QPointer<QDialog> &dialog, WarningList list)
+{
+    auto *open = openFilesDialog(dialog);
+    if (open && open->list.warning == list.warning)
+        open->list = std::move(list);
+}
 
 } // namespace
 
@@ -78,25 +209,40 @@
     const qint64 capacity = targetCapacity().value_or(OneTerabyte);
     const qsizetype rootLength = m_session.RootPrefix().size();
     const LoadedList &opened = m_session.openedList();
+    // The files of the warning in the open dialog are gathered again with the figures.
+    std::optional<basket::Warning> shown;
+    if (const auto *dialog = openFilesDialog(m_filesDialog))
+        shown = dialog->list.warning;
     // A small choice is measured here, and any job for an earlier, larger choice is abandoned.
     if (m_basket.count() <= MeasuredAtOnce) {
         m_figuresJob->abandon();
         m_room = basket::measure(opened, m_basket, fs, capacity, rootLength);
+        if (shown)
+            replaceList(m_filesDialog,
+                        gatherWarning(opened.iGrid1, m_basket, fs, rootLength, *shown));
         showFigures();
         return;
     }
     // The opened list stays while the job runs: listAboutToGo waits for it.
     m_figuresJob->start(
-        // Given up as soon as the choice changes again or the list goes.
-        [list = &opened, chosen = m_basket, fs, capacity, rootLength](const JobRun &job) {
-            return basket::measure(*list, chosen, fs, capacity, rootLength, *job.stopFlag());
+        // The measuring is given up as soon as the choice changes again or the list goes; the
+        // walk for the dialog's files, once begun, runs to its end.
+        [list = &opened, chosen = m_basket, fs, capacity, rootLength, shown](const JobRun &job) {
+            Figures figures;
+            figures.room =
+                basket::measure(*list, chosen, fs, capacity, rootLength, *job.stopFlag());
+            if (shown && figures.room && !job.stopRequested())
+                figures.files = gatherWarning(list->iGrid1, chosen, fs, rootLength, *shown);
+            return figures;
         },
-        [this, run](const std::optional<basket::RoomOnTarget> &room) {
-            // A stale run, or a stopped job that gives nullopt, leaves the shown figures as they
+        [this, run](Figures figures) {
+            // A stale run, or a stopped job that gives no room, leaves the shown figures as they
             // are.
-            if (run != m_figuresRun || !room)
+            if (run != m_figuresRun || !figures.room)
                 return;
-            m_room = room;
+            m_room = figures.room;
+            if (figures.files)
+                replaceList(m_filesDialog, std::move(*figures.files));
             showFigures();
         });
 }
@@ -110,6 +256,8 @@
     m_figures->setVisible(any);
     if (!any) {
         m_figures->clear();
+        if (auto *dialog = openFilesDialog(m_filesDialog))
+            dialog->close();
         return;
     }
     // Byte counts that fromBytes cannot represent are shown as an empty ByteTotal rather than
@@ -165,18 +313,25 @@
         m_roomBar->setPalette(p);
     }
     // The shortfall button needs a capacity, since moreNeeded is measured against it.
-    m_noFit->setVisible(capacity && !r.fits());
+    m_noFit->setVisible(warningHolds(basket::Warning::DoesNotFit, r, capacity));
     if (capacity && !r.fits())
         m_noFit->setText(m_context.langText(LangEntry::BasketNoFit).arg(size(r.moreNeeded())));
     // The text is set even while the button is hidden, so it is already current when the button
     // appears.
-    m_tooBig->setVisible(r.tooBigForFileSystem() > 0);
+    m_tooBig->setVisible(warningHolds(basket::Warning::TooBigForFileSystem, r, capacity));
     m_tooBig->setText(m_context.langText(LangEntry::BasketTooBig)
                           .arg(m_context.formatCountShown(r.tooBigForFileSystem()),
                                basket::fileSystemName(targetFileSystem())));
-    m_longPaths->setVisible(r.pathsTooLong() > 0);
+    m_longPaths->setVisible(warningHolds(basket::Warning::PathTooLong, r, capacity));
     m_longPaths->setText(m_context.langText(LangEntry::BasketLongPaths)
                              .arg(m_context.formatCountShown(r.pathsTooLong())));
+    // The open files dialog follows the bar, and closes when its warning's button goes.
+    if (auto *dialog = openFilesDialog(m_filesDialog)) {
+        if (warningHolds(dialog->list.warning, r, capacity))
+            renderWarning(*dialog, m_context, true);
+        else
+            dialog->close();
+    }
 }
 
 // ReportWords bundles the window's wording, count and size formatting, so basketReportLines writes
@@ -193,53 +348,18 @@
 // current basket on every call.
 void BasketController::showWarningFiles(int which)
 {
-    const auto warning = basket::Warning(which);
-    const LineStore &store = m_session.openedList().iGrid1;
-    qint64 total = 0;
-    std::vector<basket::ChosenFile> files;
+    WarningList list;
     {
         // The busy pointer lasts only for this scope, while the chosen lines are walked for the
         // files of the warning.
         BusyPointer busy;
-        // At most ListedFiles files come back, and total receives how many chosen files the
-        // warning covers in all.
-        files = basket::warningFiles(store, m_basket, targetFileSystem(),
-                                     m_session.RootPrefix().size(), warning, ListedFiles, &total);
-    }
-    QString title;
-    switch (warning) {
-    case basket::Warning::DoesNotFit:
-        title = m_context.langText(LangEntry::BasketLargestFiles);
-        break;
-    case basket::Warning::TooBigForFileSystem:
-        title = m_context.langText(LangEntry::BasketTooBigTitle)
-                    .arg(basket::fileSystemName(targetFileSystem()));
-        break;
-    case basket::Warning::PathTooLong:
-        title = m_context.langText(LangEntry::BasketLongPathsTitle);
-        break;
-    }
-    QString text;
-    for (const basket::ChosenFile &file : files) {
-        // Each file is shown by the path field of its line in the opened list, decoded to text.
-        const QString path = store.decode(lineFields(store.line(file.line)).path);
-        // The long-path warning lists each path's length; the other two warnings list file sizes.
-        if (warning == basket::Warning::PathTooLong)
-            text += m_context.formatCountShown(file.pathLength);
-        else
-            text +=
-                m_context.formatSizeShown(ByteTotal::fromBytes(file.size).value_or(ByteTotal()));
-        text += u"\t"_s + path + u"\n"_s;
-    }
-    // For example, with 12500 files in total and 10000 listed, one line tells of 2500 more.
-    if (total > qint64(files.size())) {
-        text += m_context.langText(LangEntry::BasketMoreFiles)
-                    .arg(m_context.formatCountShown(total - qint64(files.size())));
+        list = gatherWarning(m_session.openedList().iGrid1, m_basket, targetFileSystem(),
+                             m_session.RootPrefix().size(), basket::Warning(which));
     }
     // The dialog is built once and then reused; the QPointer turns null if the dialog is
     // destroyed, and it is built again then.
     if (!m_filesDialog) {
-        m_filesDialog = new QDialog(m_context.promptParent());
+        m_filesDialog = new WarningFilesDialog(m_context.promptParent());
         m_filesDialog->setObjectName(u"BasketFilesDialog"_s);
         m_filesDialog->resize(720, 420);
         auto *layout = new QVBoxLayout(m_filesDialog);
@@ -252,13 +372,11 @@
         connect(buttons, &QDialogButtonBox::rejected, m_filesDialog, &QDialog::close);
         layout->addWidget(buttons);
     }
-    m_filesDialog->setWindowTitle(title);
-    // The button box built above is found again so its Close button follows the current language
-    // on every showing.
-    if (auto *button =
-            m_filesDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close))
-        button->setText(m_context.langText(LangEntry::Close));
-    m_filesDialog->findChild<QPlainTextEdit *>()->setPlainText(text);
+    auto *dialog = static_cast<WarningFilesDialog *>(m_filesDialog.data());
+    dialog->list = std::move(list);
+    // Asked for by the button, the list starts at its top; from here on showFigures keeps it
+    // current while the dialog is open.
+    renderWarning(*dialog, m_context, false);
     // Raising brings an already open dialog to the front with the new warning's files.
     m_filesDialog->show();
     m_filesDialog->raise();
